The erase checks in VerifyListsTheDifferences trust the log, the status line and the message boxes, but don't look at the simulated chip itself. Confirm from the chip's EEPROM that answering No preserves it, that Yes erases it, and that the following unasked Erase really erases.

After the question is answered with No, the test only checks that memLog does not contain "Erased". After Yes with "Do not ask again", it checks that StatusOperation starts with "Erased the chip in ". For the next Erase, it checks only that no message was shown. All three are statements by the front end about itself. The last is the weakest, because an Erase that silently does nothing also shows no message. An Erase that reached the chip after a No but left no line in the log would pass as well.

ProgrammerBoard offers Cell and SetCell for exactly this kind of check, so I ask the board directly. Another way is to run a Verify or a Blank check after each answer, but that goes through the same front end and adds more log lines and windows to a long test. Looking at ReceivedLines for the erase command would show what was sent, not what became of the memory. Counting the EEPROM cells that differ from 0xFF gives one number that covers the whole 32-byte area.

The test starts by filling the EEPROM image with the byte values 0 to 31, none of which is 0xFF. Once that is written, the count is 32, and it must still be 32 after No. After Yes it must be 0. The unasked Erase needs preparation, because the chip is already blank by then and a count of 0 would prove nothing. I therefore put 0x5A into cell 5 first and check that the count is 1, then expect 0 after the Erase. If that Erase quietly did nothing, the present lines would still pass on an empty message list, whereas the new check would see 1 instead of 0.

The counting helper belongs near the start of the test, next to the line that leaves EEPROM alone ticked, and the board pointer is checked there before anything uses it. The chip ends up erased, as it does today, so the later steps should find the same state. Nothing outside the test has to change, and the existing checks on the log, the status line and the messages all stay.

@@ -310,6 +310,15 @@
     DeviceWindowRig rig;
     rig.Open("TestAvr");
     rig.Frame()->lsvAreas->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // EEPROM alone
+    std::shared_ptr<ProgrammerBoard> board = rig.Windows().Simulators().BoardOf("TestAvr");
+    QVERIFY(board != nullptr);
+    // How many of the chip's 32 EEPROM cells are not erased.
+    const auto programmed_cells = [&] {
+      int count = 0;
+      for (std::uint32_t addr = 0; addr < 32; ++addr)
+        if (board->Cell(BoardFamily::kAvr, BoardMemory::kEeprom, addr) != 0xFF) ++count;
+      return count;
+    };
     ImageDocument& eeprom = rig.window->EEPROMGrid->Document();
     eeprom.Change([](MemoryImage& image) {
       for (std::int32_t i = 0; i < image.DataCount(); ++i) image.SetByte(i, std::uint8_t(i));
@@ -364,14 +373,20 @@
     QCOMPARE(rig.messages.shown[0].check_box_text, QString("Do not ask again"));
     QVERIFY(rig.messages.LastText().startsWith("Erase Test AVR?"));
     QVERIFY(!rig.Frame()->memLog->toPlainText().contains("Erased"));
+    QCOMPARE(programmed_cells(), 32);
     // Yes with "Do not ask again": erased, and the next Erase goes ahead without a question.
     rig.messages.answers.push_back(QMessageBox::Yes);
     rig.messages.check_box_answers.push_back(true);
     rig.Frame()->tbEraseClick();
     QVERIFY(rig.Windows().StatusOperation->text().startsWith("Erased the chip in "));
+    QCOMPARE(programmed_cells(), 0);
+    // Something to erase again, so that an Erase that does nothing is noticed.
+    board->SetCell(BoardFamily::kAvr, BoardMemory::kEeprom, 5, 0x5A);
+    QCOMPARE(programmed_cells(), 1);
     rig.messages.Clear();
     rig.Frame()->tbEraseClick();
     QVERIFY(rig.messages.shown.empty());
+    QCOMPARE(programmed_cells(), 0);
     // Until the user asks for the questions back.
     QVERIFY(!rig.Frame()->btnAskAgain->isHidden());
     rig.Frame()->btnAskAgain->click();
